The table gives the worst block per action but not which wave table, program or bank load caused it, so a bad figure leaves nothing to look into. With `--slowest N`, please list for each stepping action the N steps whose worst block cost the plug-in most, with that block's time, processor time and lock wait.

The steps must also really happen. At the default 64 frames and 48 kHz, `midi-program` never sends a program change, because its steps miss the blocks that strike the chord. Steps taken on the audio thread should coincide with the strike, even if the warm-up length shifts slightly. Without the option, the output format stays as it is.

The measuring loop in the audio thread reduces each run to one set of figures. Every measured block puts its duration into `durations`, raises `worstCpu` and `worstWait`, and may count as a miss. None of these remembers which step of the action was under way. When the `programs` action shows a bad worst block, I know that one of 64 program changes is expensive, but I do not know which one.

The step numbers do exist, but only inside the loops. The second thread counts its own `step` for `wavetables`, `programs` and `bank`. The audio thread derives another `step` from the block number for `automation` and `midi-program`. The missing piece is a link between the step in progress and the block that has just been measured.

Before I report per step, I have to check that the steps take place, and for `midi-program` they often do not. The program change is sent inside `if (b % blocksPer50ms == 0)`, yet it also requires `stepNow`, which is true when `(b - warmUp) % blocksPer50ms == 0`. Both conditions can hold for the same block only when `warmUp` is a multiple of `blocksPer50ms`.

At 64 frames and 48 kHz, `blocksPer50ms` is 37.5 plus 0.5, so 38, and `warmUp` is 375. The remainder of 375 divided by 38 is 33, so the chord falls on blocks 0, 38, 76 and so on, while the steps fall on blocks 375, 413 and so on. The two never meet, and no program change is sent. At 32 frames the values are 75 and 750, which do divide, so the action works there. The fault therefore depends on the block size and is silent.

The fix is to make the warm-up a whole number of 50 ms steps, namely ten of them. At the default settings `warmUp` becomes 380, so block 380 both strikes the chord and sends program 0. At 32 frames it stays at 750. I prefer this to changing the chord condition to count from `warmUp`, because the chord then still starts on block 0 and the warm-up plays from its beginning. The number of measured blocks does not change, since `blocks` adds the measured part to `warmUp`.

This has one side effect that I accept. For `automation` at the default settings, the parameter change now lands on a block that also strikes the chord, where before it fell between two strikes. At 32 frames the two already coincide, so the new behaviour makes the block sizes consistent. The `automation` figures at 64 frames may still come out somewhat higher, and anyone comparing them with older runs should know that.

The step counts 38, 64 and 12 are currently repeated in the run length and in the conditions of both threads. The per-step figures need the same counts again, this time to size a vector. I would rather have one table that gives each action its name, step count, step interval, the thread that performs the steps and a word for what a step is. The run length then follows from it: 38 times 0.05 plus 0.5 seconds for the wave tables, 12 times 0.25 plus 0.5 for the bank, and 3 seconds when there are no steps. These are the present durations. A name that is not in the table is treated like `idle`, which matches what happens today when none of the conditions apply.

To link blocks to steps, the thread that performs a step stores its number in an atomic integer just before acting, and the audio thread reads it after the block is done. Reading afterwards matters for the second thread's actions. If `effSetProgram` begins while a block is running and makes that block wait for the lock, the block should be charged to the new step. Reading beforehand would blame the previous step. Once the steps run out the integer returns to -1, so the tail of the run is charged to no step.

The ranking needs some care. The obvious key is `took`, but that includes time in which the machine gave the processor to something else. The loop already handles this when it counts misses, because it blames the plug-in only when `cpu + tAudioWait` exceeds the period. I use the same sum as the cost of a block. Suppose one block takes 0.9 ms with 0.2 ms of processor time and no wait, and another takes 0.6 ms with 0.5 ms of processor time and 0.05 ms of waiting. The second ranks higher at 0.55 ms, although its duration is shorter.

For each step I keep the figures of its single costliest block, so that duration, processor time and wait describe the same moment. The `cpu` and `wait` columns of the main table are independent maxima and may come from different blocks, which is fine for a summary but would mislead when explaining one step. The number of blocks in the step and its deadline misses caused by the plug-in go alongside. The hold time of the lock per step is left out, because the wait already shows what a hold cost the audio thread.

Some steps may have no measured block. At 4096 frames and 48 kHz, `blocksPer50ms` is 1 and each block lasts about 85 ms, so the 3.7 seconds of `midi-program` hold only 43 blocks and the steps from 43 onwards are never reached. Listing those with a cost of zero would suggest that they are cheap, so steps without blocks are dropped before ranking. Equal costs keep step order, which a stable sort gives. If N exceeds the number of steps reached, all of those are listed.

The measurement must not disturb itself. The per-step records are allocated and initialised before either thread starts, like the durations, which are filled before the measurement so that they fault no page in. Inside the loop the extra work is one atomic load, a little arithmetic and a few comparisons, and it comes after `done` and `cpu` have been taken, so it is not part of the block's own figures, apart from the store of the step number on blocks where the audio thread itself begins a step.

Each action runs in its own process, so the list has to travel through the pipe. The child ranks and truncates its own steps and prints one `STEP` line for each after the `RESULT` line, and the parent reads them from there. I leave the `RESULT` line and its 17 fields alone. The option defaults to zero and a negative value is clamped to zero, so without it no `STEP` lines appear and the table keeps its layout. A malformed `STEP` line makes the action count as failed, the same as a short `RESULT` line does.

A check should first pin down the alignment: at 64 frames and at 32 frames, `midi-program` must send program 0 on the first measured block and one more program every `blocksPer50ms` blocks. With `--slowest 3`, each of the five stepping actions should list at most three steps in falling order of processor time plus wait, and `idle` should list none. A run at 4096 frames should show no step with zero blocks. Exact times depend on the machine, so a test should not assert them.

@@ -22,7 +22,10 @@
 // processReplacing; this program's own pthread_mutex_lock and pthread_mutex_unlock, through which
 // the plug-in locks it, time the holds.
 //
-//   tarvolin-realtime [--plugin PATH] [--frames N] [--rate HZ] [--action NAME]
+// With --slowest N it also lists, for each action that goes in steps, the N steps (wave tables,
+// programs or bank loads) whose worst block cost the plug-in the most processor time and waiting.
+//
+//   tarvolin-realtime [--plugin PATH] [--frames N] [--rate HZ] [--action NAME] [--slowest N]
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -140,11 +143,81 @@
   std::string action;
   int frames = 64;
   double rate = 48000.0;
+  int slowest = 0;  // steps to list per action
 };
 
-const char* const kActions[] = {"idle", "wavetables", "programs", "bank", "automation", "midi-program"};
+// How an action goes on while the chord plays; idle has no steps.
+struct Action {
+  const char* name;
+  int steps;
+  double stepSeconds;    // from one step to the next
+  bool onAudioThread;    // the audio thread performs the steps, not the second thread
+  const char* stepName;  // what one step is called in the list of the slowest
+};
+
+const Action kActions[] = {
+    {"idle", 0, 0.0, false, ""},
+    {"wavetables", 38, 0.05, false, "table"},
+    {"programs", 64, 0.05, false, "program"},
+    {"bank", 12, 0.25, false, "load"},
+    {"automation", 38, 0.05, true, "table"},
+    {"midi-program", 64, 0.05, true, "program"},
+};
+
+// An unknown name plays the chord alone, as idle does.
+const Action& FindAction(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (name == action.name) return action;
+  }
+  return kActions[0];
+}
+
+// The blocks of one step, and the figures of the one among them that cost the plug-in the most:
+// its processor time and its wait for the lock together.
+struct StepCost {
+  int step = 0;
+  long blocks = 0, misses = 0;
+  double took = 0, cpu = 0, wait = 0;  // ms, all of the same block
+};
+
+// Counts one block (times in ns) into its step.
+void AddBlock(StepCost* cost, std::int64_t took, std::int64_t cpu, std::int64_t wait, bool missed) {
+  ++cost->blocks;
+  if (missed) ++cost->misses;
+  const double cpuMs = static_cast<double>(cpu) / 1e6;
+  const double waitMs = static_cast<double>(wait) / 1e6;
+  if (cost->blocks > 1 && cpuMs + waitMs <= cost->cpu + cost->wait) return;
+  cost->took = static_cast<double>(took) / 1e6;
+  cost->cpu = cpuMs;
+  cost->wait = waitMs;
+}
+
+// The `count` steps that cost the most, the dearest first. Steps without a measured block (large
+// blocks leave no time for all of them) are left out.
+std::vector<StepCost> SlowestSteps(std::vector<StepCost> costs, int count) {
+  for (std::size_t k = 0; k < costs.size(); ++k) costs[k].step = static_cast<int>(k);
+  costs.erase(std::remove_if(costs.begin(), costs.end(), [](const StepCost& c) { return c.blocks == 0; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StepCost& a, const StepCost& b) { return a.cpu + a.wait > b.cpu + b.wait; });
+  if (costs.size() > static_cast<std::size_t>(count)) costs.resize(static_cast<std::size_t>(count));
+  return costs;
+}
+
+// Appends one table line per listed step of an action.
+void AppendSteps(const Action& action, const std::vector<StepCost>& steps, std::string* text) {
+  for (const StepCost& c : steps) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %d", action.stepName, c.step);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-13s %-11s %6ld %7.3f %7.3f %7.3f %7.3f %8ld\n", action.name, name, c.blocks,
+                  c.cpu + c.wait, c.took, c.cpu, c.wait, c.misses);
+    *text += line;
+  }
+}
 
 struct Result {
+  std::vector<StepCost> slowest;  // as the child listed them
   long blocks = 0;
   double median = 0, p999 = 0, worst = 0;  // ms
   long pluginMisses = 0, lateMisses = 0, lateWakeups = 0, faults = 0;
@@ -187,11 +260,15 @@
 
   const std::int64_t period = static_cast<std::int64_t>(1e9 * o.frames / o.rate);
   const int blocksPer50ms = std::max(1, static_cast<int>(0.05 * o.rate / o.frames + 0.5));
-  const int warmUp = static_cast<int>(0.5 * o.rate / o.frames);
-  double seconds = 3.0;
-  if (o.action == "wavetables" || o.action == "automation") seconds = 38 * 0.05 + 0.5;
-  if (o.action == "programs" || o.action == "midi-program") seconds = 64 * 0.05 + 0.5;
-  if (o.action == "bank") seconds = 12 * 0.25 + 0.5;
+  // About half a second, in whole 50 ms steps: the audio thread's steps then fall on the blocks
+  // that strike the chord.
+  const int warmUp = 10 * blocksPer50ms;
+  const Action& action = FindAction(o.action);
+  const double seconds = action.steps > 0 ? action.steps * action.stepSeconds + 0.5 : 3.0;
+  // The step going on, set by the thread that performs it; -1 outside every step.
+  std::atomic<int> currentStep{-1};
+  // Per step, filled by the audio thread; allocated here so that it faults no page in.
+  std::vector<StepCost> costs(static_cast<std::size_t>(action.steps));
   const int blocks = warmUp + static_cast<int>(seconds * o.rate / o.frames);
 
   std::atomic<bool> started{false};
@@ -203,11 +280,13 @@
   std::thread second([&] {
     while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int step = 0; !finished.load(); ++step) {
-      if (o.action == "wavetables" && step < 38) {
+      const bool stepNow = !action.onAudioThread && step < action.steps;
+      if (!action.onAudioThread) currentStep = stepNow ? step : -1;
+      if (stepNow && o.action == "wavetables") {
         e->setParameter(e, 11, static_cast<float>(step / 65535.0));
-      } else if (o.action == "programs" && step < 64) {
+      } else if (stepNow && o.action == "programs") {
         e->dispatcher(e, effSetProgram, 0, step, nullptr, 0.0f);
-      } else if (o.action == "bank" && step < 12) {
+      } else if (stepNow && o.action == "bank") {
         gHoldSinceReset = 0;
         e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data(), 0.0f);
         holds.push_back(static_cast<double>(gHoldSinceReset.load()) / 1e6);
@@ -242,12 +321,14 @@
       const std::int64_t cpuBefore = ThreadCpuNs();
       tAudioWait = 0;
       const int step = (b - warmUp) / blocksPer50ms;
-      const bool stepNow = b >= warmUp && (b - warmUp) % blocksPer50ms == 0;
+      const bool stepDue = action.onAudioThread && b >= warmUp && (b - warmUp) % blocksPer50ms == 0;
+      const bool stepNow = stepDue && step < action.steps;
+      if (stepDue) currentStep = stepNow ? step : -1;
       // Every 50 ms the chord is struck again (a program change stops it), after the program
       // change when there is one.
       int count = 0;
       if (b % blocksPer50ms == 0) {
-        if (stepNow && o.action == "midi-program" && step < 64) {
+        if (stepNow && o.action == "midi-program") {
           midi[count].midiData[0] = static_cast<char>(0xC0);
           midi[count].midiData[1] = static_cast<char>(step);
           ++count;
@@ -271,7 +352,7 @@
           e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
         }
       }
-      if (stepNow && o.action == "automation" && step < 38) e->setParameter(e, 11, static_cast<float>(step / 65535.0));
+      if (stepNow && o.action == "automation") e->setParameter(e, 11, static_cast<float>(step / 65535.0));
       if (b == 0) tFindPluginMutex = true;
       e->processReplacing(e, nullptr, outs, o.frames);
       tFindPluginMutex = false;
@@ -289,9 +370,13 @@
         worstWait = std::max(worstWait, tAudioWait);
         // A block over its period is the plug-in's doing when its work and the waits for its lock
         // fill the period; otherwise the machine took the processor away (or woke the thread late).
-        if (took > period && cpu + tAudioWait > period) ++r.pluginMisses;
+        const bool missed = took > period && cpu + tAudioWait > period;
+        if (missed) ++r.pluginMisses;
         else if (late + took > period) ++r.lateMisses;
         if (late > period / 4) ++r.lateWakeups;
+        // Read after the block: a step that began during it may be what made it wait.
+        const int blockStep = currentStep.load(std::memory_order_relaxed);
+        if (blockStep >= 0) AddBlock(&costs[static_cast<std::size_t>(blockStep)], took, cpu, tAudioWait, missed);
       }
       next += period;
       // After a missed deadline a sound card would have dropped the block: carry on from now.
@@ -325,6 +410,9 @@
               r.p999, r.worst, r.pluginMisses, r.lateMisses, r.lateWakeups, r.faults, r.holdWorst, r.holdFirst,
               r.holdLater, r.holdWorstCpu, r.worstCpu, r.worstWait, r.loads, r.realtime ? 1 : 0,
               gPluginMutex.load() != nullptr ? 1 : 0);
+  for (const StepCost& c : SlowestSteps(costs, o.slowest)) {
+    std::printf("STEP %d %ld %ld %.6f %.6f %.6f\n", c.step, c.blocks, c.misses, c.took, c.cpu, c.wait);
+  }
   return 0;
 }
 
@@ -340,7 +428,7 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execl(self, self, "--plugin", o.plugin.c_str(), "--frames", frames.c_str(), "--rate", rate.c_str(), "--action",
-          action, static_cast<char*>(nullptr));
+          action, "--slowest", std::to_string(o.slowest).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -360,6 +448,14 @@
       &r->holdFirst, &r->holdLater, &r->holdWorstCpu, &r->worstCpu, &r->worstWait, &r->loads, &realtime, &found);
   r->realtime = realtime != 0;
   *lockFound = found != 0;
+  const char* const stepMark = "\nSTEP ";
+  for (std::size_t line = output.find(stepMark, at); line != std::string::npos; line = output.find(stepMark, line + 1)) {
+    StepCost c;
+    const int stepFields = std::sscanf(output.c_str() + line + 1, "STEP %d %ld %ld %lf %lf %lf", &c.step, &c.blocks,
+                                       &c.misses, &c.took, &c.cpu, &c.wait);
+    if (stepFields != 6) return false;
+    r->slowest.push_back(c);
+  }
   return fields == 17;
 }
 
@@ -382,8 +478,12 @@
     } else if (a == "--action" && value != nullptr) {
       o.action = value;
       ++i;
+    } else if (a == "--slowest" && value != nullptr) {
+      o.slowest = std::max(0, std::atoi(value));
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--plugin PATH] [--frames N] [--rate HZ] [--action NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--plugin PATH] [--frames N] [--rate HZ] [--action NAME] [--slowest N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -402,7 +502,9 @@
   bool allRealtime = true;
   bool lockFound = true;
   Result bankResult;
-  for (const char* action : kActions) {
+  std::string stepLines;
+  for (const Action& info : kActions) {
+    const char* action = info.name;
     Result r;
     bool found = false;
     if (!RunChild("/proc/self/exe", o, action, &r, &found)) {
@@ -420,6 +522,15 @@
                 r.worst, r.worstCpu, r.worstWait, r.pluginMisses, lateText, r.faults, holdText);
     std::fflush(stdout);
     if (std::strcmp(action, "bank") == 0) bankResult = r;
+    AppendSteps(info, r.slowest, &stepLines);
+  }
+  if (!stepLines.empty()) {
+    std::printf("\nslowest steps, at most %d per action (times in ms)\n", o.slowest);
+    std::printf("%-13s %-11s %6s %7s %7s %7s %7s %8s\n", "action", "step", "blocks", "cost", "block", "cpu", "wait",
+                "misses");
+    std::printf("%s", stepLines.c_str());
+    std::printf("steps count from 0. cost: cpu and wait together, for the block of the step where that is most;\n"
+                "block, cpu and wait are of that same block. misses: those of the plug-in in the whole step.\n");
   }
   if (bankResult.loads > 0) {
     std::printf("\nbank load (effSetChunk), lock held: first %.3f ms, later ones at most %.3f ms (%d loads)\n",
